The converter tests that work on real files each wire up their own model by hand. None of those models reports which files it would reveal, and the only real run that is interrupted is interrupted by quitting. Two things a user depends on are therefore unchecked on disk. Cancelling halfway must keep the files already written, leave nothing else behind and allow a full rerun that overwrites nothing. A run that writes beside the originals must reveal exactly the files it created. Please cover both with reliable tests, and have the real-file tests share one setup.

Three tests build a model over the native engine, and each does it by hand. They fill in a `Services` record with the engine, `h.clock` and `h.sleeper`, then construct a local `ConverterModel` from it and `h.defaults`. The quit test also sets `maximumConcurrency` to 2, and the preview test keeps the engine under a name so that it can encode the file itself. Apart from those two points the wiring is the same.

The repetition hides a gap. None of the three sets `services.reveal`, and a model without that service does nothing when it is asked to reveal its outputs. If one of these tests called `revealOutputs()` after a real run, `h.revealed` would stay empty although files had been written. As wired today, a real-file test cannot compare the paths handed to the file manager with the files on disk.

The second gap is cancellation. The quit test runs twelve real images and calls `finishForQuit()`, then checks that the run has ended, that a summary exists and that no temporary file is left. It cannot say how many files were converted, because that depends on the speed of the machine. A user who presses Cancel has a more specific question: are the finished files still there, and does starting again damage them?

I want one function that prepares a model over real files, and I want it to store the model in the harness's own `model` member instead of returning a separate object. `addAndWait()` then works on it, and so does the signal log once `record()` has been called. The harness declares `model` last, so it is destroyed before the members its callbacks write to. In every test that uses the function the temporary folder is declared before the harness, so the model is also gone before the folder is removed.

The obvious alternative is another flag on the harness's `make()`. That function lives in a shared header, which I would rather leave alone, since its scripted enumeration is what the other converter tests rely on. Real files are the concern of this file, so `makeOverRealFiles()` belongs in its anonymous namespace. It returns a reference, so each existing test can bind it to the name `model` and keep its remaining statements as they stand.

The concurrency parameter is optional. The quit test passes 2, as it sets today. The preview and mixed-folder tests pass nothing, and then `maximumConcurrency` is not assigned, so they keep the default of `Services`. The preview test still holds its engine in a local variable, because it compares `resultBytes` with its own encode.

For the cancel test, timing is the main difficulty. Large images and an early cancel would usually work, but the test could not state exact counts, and a fast machine might finish before the cancel arrives. A gated fake engine gives control but writes nothing, so there would be no disk to look at. I need real conversions up to a known point and a guaranteed stall after it.

`StallingEngine` provides that by wrapping a `NativeImageEngine`. It passes the first `limit` conversions through, and each later one waits on its stop token and then returns `ConversionError::cancelled()`. The wait uses `std::condition_variable_any` with the token, so it needs no polling and no sleep. If an assertion fails while a conversion is held, destroying the model cancels the batch, which releases the wait, so the test does not hang.

Take five small PNG files, a limit of 2 and a concurrency of 1. The counter `begun_` reads 0 and 1 for the first two conversions, and both are below 2, so two files are really written. The third conversion reads 2, fails the comparison and waits. The test advances the manual clock by `flushInterval` on each check until two rows show `done`, and only then cancels. The run cannot have ended by itself at that moment, so asserting that `job()` has a value is safe.

After the cancel the summary must say 2 succeeded, 0 failed, 3 cancelled and `wasCancelled`, and the processed count must be 5. On disk there must be seven names: five originals and two outputs. That count also rules out a leftover temporary file. For each row I check that the `.webp` file exists exactly when the row is `done`. This ties the statuses to the disk without assuming which two rows the batch took first.

The rerun uses the same model with the stall lifted through `stopStalling()`. All five rows should convert again, which brings the folder to twelve names. If the second run had overwritten the two earlier outputs, only ten names would be there, so the count alone detects it. I also check that the second reveal lists five paths and that neither path of the first reveal is among them, so the names come from the latest run.

The test for writing beside the originals uses the mixed folder. Its four rows are `notimage.png`, `photo.jpg`, `sub/small.webp` and `wide.png`, and the first one fails. `small.webp` is the interesting case: the output format is WebP as well, so its natural output name is already taken by the source. The expected new names are therefore `in/photo.webp`, `in/sub/small-1.webp` and `in/wide.webp`, and `mixed.changed()` must stay empty.

I work out the new names as the set difference between two sorted tree listings, instead of checking only that the expected files exist, so an unexpected extra file fails the test too. The revealed paths are made relative to the temporary folder before they are compared. The order matches directly, because reveals follow the list order and the list is in path order. With today's wiring the same comparison would meet an empty `h.revealed`; with the shared setup it meets these three names.

Both new tests set the format to WebP and switch the output folder off explicitly, through a small shared function, so they do not depend on the default for either setting. They do rely on the default suffix being empty, which the outputs of the existing mixed-folder run already imply. The comment at the top of the file says that real-file tests build a model of their own, and that has to be corrected to name the shared setup.

@@ -3,8 +3,8 @@
  * making previews. With the scripted batch, the test sends events, the model collects them and
  * applies them to the rows in flushes timed by the manual clock, and finish() on the sender ends
  * the run. Events find their row by id, so the tests take ids or items from the list before they
- * send. The tests on real files build a model of their own over the native engine and look at the
- * disk afterwards.
+ * send. The tests on real files get their model from makeOverRealFiles(), which converts with the
+ * native engine, and look at the disk afterwards.
  */
 #include "ConverterModelHarness.h"
 #include "MixedFolder.h"
@@ -16,8 +16,14 @@
 #include "support/ImageFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <stop_token>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -49,6 +55,67 @@
     const auto names = treeNames(root);
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& n) { return n.find(".tavrelo-") != std::string::npos; });
+}
+
+std::shared_ptr<NativeImageEngine> nativeEngine() {
+    return std::make_shared<NativeImageEngine>(ImageCodecCapabilities::current());
+}
+
+/// Converts real files, but only the first `limit` of them: each later conversion waits until it is
+/// asked to stop and then ends cancelled. A cancel therefore always meets a run in progress.
+class StallingEngine final : public ImageProcessingEngine {
+public:
+    explicit StallingEngine(int limit) : limit_(limit) {}
+
+    std::set<ImageFormat> supportedInputFormats() const override { return native_->supportedInputFormats(); }
+    std::set<ImageFormat> supportedOutputFormats() const override { return native_->supportedOutputFormats(); }
+
+    Expected<ConversionResult, ConversionError> convert(const std::string& source, const ConversionOptions& options,
+                                                        const std::string& destination,
+                                                        std::stop_token stop) const override {
+        if (!stalling_ || begun_++ < limit_) return native_->convert(source, options, destination, stop);
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        // Nothing but the stop request ends this wait.
+        std::condition_variable_any().wait(lock, stop, [] { return false; });
+        return unexpected(ConversionError::cancelled());
+    }
+    Expected<EncodedImage, ConversionError> encode(const std::string& source, const ConversionOptions& options,
+                                                   std::stop_token stop) const override {
+        return native_->encode(source, options, stop);
+    }
+
+    /// From here on every conversion goes through.
+    void stopStalling() { stalling_ = false; }
+
+private:
+    const std::shared_ptr<NativeImageEngine> native_ = nativeEngine();
+    const int limit_;
+    std::atomic<bool> stalling_ = true;
+    mutable std::atomic<int> begun_ = 0;
+};
+
+/// Builds the harness's model over real files, in place of make(). Time, defaults, the signal log
+/// and the record of revealed paths are the harness's.
+ConverterModel& makeOverRealFiles(ConverterHarness& h, std::shared_ptr<const ImageProcessingEngine> engine,
+                                  std::optional<int> concurrency = std::nullopt) {
+    // `enumerate` and `runBatch` are left unset, so the model lists the disk and runs the real batch.
+    ConverterModel::Services services;
+    services.engine = std::move(engine);
+    if (concurrency) services.maximumConcurrency = *concurrency;
+    services.reveal = [&h](const std::vector<std::string>& paths) { h.revealed.push_back(paths); };
+    services.clock = h.clock;
+    services.sleeper = h.sleeper;
+    h.model = std::make_unique<ConverterModel>(std::move(services), h.defaults);
+    h.record();
+    return *h.model;
+}
+
+void writeWebpBesideOriginals(ConverterModel& model) {
+    ConverterSettings s = model.settings();
+    s.format = ImageFormat::webp;
+    s.useOutputFolder = false;
+    model.setSettings(s);
 }
 
 } // namespace
@@ -291,14 +358,7 @@
     // quit to arrive in the middle of it.
     for (int i = 0; i < 12; ++i) test::solid(1600, 1200, {20.0 * i, 90, 200}).pngsave(dir.file(std::to_string(i) + ".png").c_str());
     ConverterHarness h;
-    // `enumerate` and `runBatch` are left unset, so the model lists the real folder and runs the
-    // real batch.
-    app::ConverterModel::Services services;
-    services.engine = std::make_shared<NativeImageEngine>(ImageCodecCapabilities::current());
-    services.maximumConcurrency = 2;
-    services.clock = h.clock;
-    services.sleeper = h.sleeper;
-    ConverterModel model(std::move(services), h.defaults);
+    ConverterModel& model = makeOverRealFiles(h, nativeEngine(), /*concurrency=*/2);
     model.add({dir.path()});
     ASSERT_TRUE(test::runUntil([&] { return !model.isEnumerating(); }));
     ASSERT_EQ(model.rows().size(), 12u);
@@ -315,6 +375,55 @@
     EXPECT_FALSE(model.isRunning()) << "the stream ended within the limit";
     EXPECT_TRUE(model.summary().has_value());
     EXPECT_FALSE(anyTemporary(dir.path()));
+}
+
+TEST(ConverterCancel, ACancelledRunOfRealFilesKeepsItsOutputsAndARerunOverwritesNone) {
+    ASSERT_TRUE(VipsRuntime::ensureInitialized());
+    const test::TempDir dir;
+    const auto paths = test::numberedPaths(dir.path(), 5);
+    for (const auto& path : paths) test::solid(40, 30, {90, 120, 200}).pngsave(path.c_str());
+    ConverterHarness h;
+    const auto engine = std::make_shared<StallingEngine>(2);
+    ConverterModel& model = makeOverRealFiles(h, engine, /*concurrency=*/1);
+    writeWebpBesideOriginals(model);
+    h.addAndWait(paths);
+    ASSERT_EQ(model.rows().size(), 5u);
+    model.start();
+    ASSERT_TRUE(test::runUntil([&] {
+        h.clock->advance(ConverterModel::flushInterval);
+        const auto kinds = statusKinds(model);
+        return std::count(kinds.begin(), kinds.end(), Kind::done) == 2;
+    }));
+    // The third conversion stalls, so the run cannot have ended by itself.
+    ASSERT_TRUE(model.job().has_value());
+    model.job()->cancel();
+    ASSERT_TRUE(test::runUntil([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(model.summary().has_value());
+    EXPECT_EQ(model.summary()->succeeded, 2);
+    EXPECT_EQ(model.summary()->failed, 0);
+    EXPECT_EQ(model.summary()->cancelled, 3);
+    EXPECT_TRUE(model.summary()->wasCancelled);
+    EXPECT_EQ(model.processedCount(), 5);
+    for (const auto& row : model.rows()) {
+        const auto output = std::filesystem::path(row.item.url).replace_extension(".webp");
+        EXPECT_EQ(std::filesystem::exists(output), row.status.kind == Kind::done) << output.string();
+    }
+    EXPECT_EQ(treeNames(dir.path()).size(), 7u) << "the originals and two outputs, nothing else";
+    model.revealOutputs();
+
+    engine->stopStalling();
+    model.start();
+    ASSERT_TRUE(test::runUntil([&] { return !model.isRunning(); }));
+    EXPECT_EQ(model.summary()->succeeded, 5);
+    EXPECT_FALSE(model.summary()->wasCancelled);
+    // Ten names here would mean that the two earlier outputs were overwritten.
+    EXPECT_EQ(treeNames(dir.path()).size(), 12u);
+    model.revealOutputs();
+    ASSERT_EQ(h.revealed.size(), 2u);
+    EXPECT_EQ(h.revealed[0].size(), 2u);
+    EXPECT_EQ(h.revealed[1].size(), 5u);
+    for (const auto& earlier : h.revealed[0])
+        EXPECT_EQ(std::count(h.revealed[1].begin(), h.revealed[1].end(), earlier), 0) << earlier;
 }
 
 TEST(ConverterCancel, QuittingWaitsNoLongerThanTheLimit) {
@@ -489,13 +598,9 @@
     // content is read.
     dir.write("notimage.png", "just some text");
     ConverterHarness h;
-    app::ConverterModel::Services services;
     // Kept under a name so that the test can encode the same file itself and compare the sizes.
-    const auto engine = std::make_shared<NativeImageEngine>(ImageCodecCapabilities::current());
-    services.engine = engine;
-    services.clock = h.clock;
-    services.sleeper = h.sleeper;
-    ConverterModel model(std::move(services), h.defaults);
+    const auto engine = nativeEngine();
+    ConverterModel& model = makeOverRealFiles(h, engine);
     model.add({dir.file("wide.png"), dir.file("notimage.png")});
     ASSERT_TRUE(test::runUntil([&] { return !model.isEnumerating(); }));
     ASSERT_EQ(model.rows().size(), 2u);
@@ -539,11 +644,7 @@
     const std::string& in = mixed.in;
 
     ConverterHarness h;
-    app::ConverterModel::Services services;
-    services.engine = std::make_shared<NativeImageEngine>(ImageCodecCapabilities::current());
-    services.clock = h.clock;
-    services.sleeper = h.sleeper;
-    ConverterModel model(std::move(services), h.defaults);
+    ConverterModel& model = makeOverRealFiles(h, nativeEngine());
     model.add({in});
     ASSERT_TRUE(test::runUntil([&] { return !model.isEnumerating(); }));
     std::vector<std::pair<std::string, std::string>> listed;
@@ -609,3 +710,32 @@
     EXPECT_EQ(model.preview()->fileName, "wide.png");
     EXPECT_EQ(treeNames(dir.path()), before);
 }
+
+TEST(ConverterRunsRealFiles, BesideTheOriginalsTheRevealedFilesAreTheNewOnes) {
+    ASSERT_TRUE(VipsRuntime::ensureInitialized());
+    const test::TempDir dir;
+    const test::MixedFolder mixed(dir);
+    ConverterHarness h;
+    ConverterModel& model = makeOverRealFiles(h, nativeEngine());
+    writeWebpBesideOriginals(model);
+    h.addAndWait({mixed.in});
+    const auto before = treeNames(dir.path());
+    model.start();
+    ASSERT_TRUE(test::runUntil([&] { return !model.isRunning(); }));
+    // Row 0 is notimage.png, which cannot be read.
+    EXPECT_EQ(statusKinds(model), (std::vector<Kind>{Kind::failed, Kind::done, Kind::done, Kind::done}));
+
+    const auto after = treeNames(dir.path());
+    std::vector<std::string> created;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(created));
+    // small.webp is itself an original, so its output has to take the next free name.
+    EXPECT_EQ(created, (std::vector<std::string>{"in/photo.webp", "in/sub/small-1.webp", "in/wide.webp"}));
+    EXPECT_TRUE(mixed.changed().empty());
+
+    model.revealOutputs();
+    ASSERT_EQ(h.revealed.size(), 1u);
+    std::vector<std::string> revealed;
+    for (const auto& path : h.revealed[0])
+        revealed.push_back(std::filesystem::relative(path, dir.path()).string());
+    EXPECT_EQ(revealed, created);
+}
